Two animator tests have checks that cannot tell right from wrong. The running flag is first read after start(nullptr), not after the scheduled start. The masked owner already answers false, so finish returning false proves nothing about the mask. Make both checks conclusive.

The start test calls start(&scheduler) twice but does not look at isRunning() around those calls. The flag is read only later, after start(nullptr), which sets it as well. If the scheduled start forgot to set the flag, the null start would hide that in this test. Reading isRunning() before the first start and directly after it ties the change from false to true to that one call.

The mask check has a similar flaw. The finish(12, true) just before it is heard by the state and still returns false, so the owner is answering false at that point. When finish(1, false) is then expected to return false under the EVENT_CATEGORY_SCENE_NODE mask, an undelivered event and a delivered one give the same return value. Only the size of heard separates them. Besides, both finish calls in this stretch expect false, so a finish that dropped the owner's answer would satisfy each of them.

I set the answer to true before narrowing the mask. Under the present lines finish(1, false) gives false with or without delivery. With the answer at true, a delivered event would give true, so the expected false has to come from the mask. I then put the saved mask back and call finish(1, false) again on the same owner. That call must return true and append "1" to heard, which shows that the mask was the only obstacle. A fresh state for the masked case would also work, but it would change the owner along with the mask and so weaken the comparison.

I take the mask from getCategoryMask() instead of naming a category, because the test needs whatever mask the state had when it heard the earlier events. The probe is started again before the last finish, so that the final isRunning() check sees a running animator stop. The existing expectations all stay. The new ones follow from the contract of CAnimator, where finish returns the answer of an owner that listens to scene events and false otherwise, so the engine code needs no change.

@@ -46,7 +46,10 @@
     core::CTaskScheduler scheduler;
     CProbeAnimator* probe = new CProbeAnimator();
     EXPECT_EQ(probe->getPeriod(), 20);
+    // Read around the scheduled start itself, since the null start below marks it running too.
+    EXPECT_FALSE(probe->isRunning());
     EXPECT_TRUE(probe->start(&scheduler));
+    EXPECT_TRUE(probe->isRunning());
     EXPECT_TRUE(probe->start(&scheduler));
     // One reference is the creator's and one the scheduler's; the repeated start adds none.
     EXPECT_EQ(probe->getReferenceCount(), 2); // one entry only
@@ -85,13 +88,23 @@
     EXPECT_FALSE(probe->finish(12, true));
     EXPECT_EQ(state->heard, (std::vector<std::string>{"0", "12 loop"}));
 
-    // An owner that does not take scene events hears nothing.
+    // An owner that does not take scene events hears nothing. It would answer true, so a false
+    // from finish can't be its answer.
+    state->answer = true;
+    const u32 listeningMask = state->getCategoryMask();
     state->setCategoryMask(EVENT_CATEGORY_SCENE_NODE);
     // The mask now lacks the event's category, so finish returns false and the log stays at two
     // entries, though running still ends.
     probe->start(nullptr);
     EXPECT_FALSE(probe->finish(1, false));
     EXPECT_EQ(state->heard.size(), 2u);
+    EXPECT_FALSE(probe->isRunning());
+
+    // With its former mask back, the same owner hears the same end and its answer is returned.
+    state->setCategoryMask(listeningMask);
+    probe->start(nullptr);
+    EXPECT_TRUE(probe->finish(1, false));
+    EXPECT_EQ(state->heard, (std::vector<std::string>{"0", "12 loop", "1"}));
     EXPECT_FALSE(probe->isRunning());
 
     probe->release();
